The reachability end-to-end test goes from point 0 to point 1 and stops there. The way back over the mini-map's left side is never pressed, and point 2 is only tried from point 0, though the checker calls it unreachable from point 1 too. Cover both from point 1, so that a disagreement between checker and viewer on that side fails the test.

The test asks the checker for a verdict on the whole plan, then holds the program to it by pressing. The presses aimed at point 2 expect point 0 to stay, so they are made from point 0. Once point 1 is on show, the remaining presses all lie at or near the map's centre, at columns 155 to 169, and expect point 1 to stay. Nothing presses far to the left while point 1 is shown. A viewer that ignored the leftmost columns of the hit region, or failed to select point 0 there, would pass the test as it stands.

That edge matters because the plan puts the points at the limit of what a press can reach. Point 2's offset of 5.9 units is 129 pixels, so the 6.9 units between points 0 and 1 come to about 151. On point 1's map, point 0 is therefore centred near column 11, and only the region's first columns should touch its circle. Point 2 is centred in that same column, 20 rows below the last row of the region.

For the way back I want the checker to choose the pixel, as it already does for point 1. The result r cannot supply it, because the walk starts at point 0 and a press is recorded only for the other reachable points. Writing a column by hand would test my arithmetic instead of the checker. Running findReachable on the same two places in the opposite order gives the same offset between them, so its press for index 1 is the press that leads from point 1 back to point 0. I assert that both places are reachable before using that pixel, and that it lies left of column 162, the map's centre, so the test cannot quietly press somewhere else.

The presses that must change nothing come first, while point 1 is still on show. A press at (24, 235) is on the region's last row and still about 20 rows above point 2's centre, while (24, 228) is a little higher. Both are well outside the 9 pixels within which a press selects a point. A press at (24, 126) is level with point 0 but about 13 columns right of its centre, so it must keep point 1 as well. This last one guards against a viewer that selects too generously at the edge. I keep to column 24 because it should be safely inside the region, which reaches about 6.7 units to either side.

The checker's pixel must then show point 0. Pressing the same pixel again must leave point 0 on show: the map is now centred on point 0, whose neighbours lie to the right and below, so nothing is under that pixel. This does not catch a viewer that changes the panorama but keeps the map centred on the old point, because point 0's own circle still falls there. The existing expectations stay as they are.

@@ -95,6 +95,13 @@
   EXPECT_EQ(r.hiddenBy[3], 1);   // under point 1
   ASSERT_EQ(r.reachedFrom[1], 0);
 
+  // The walk starts at point 0, so r names no press for it. The same two places walked from
+  // point 1's give the press that leads back, on the left of the map's centre.
+  const std::vector<ViewPoint> swapped = {kPoints[1], kPoints[0]};
+  const tourkit::Reachability back = tourkit::findReachable(swapped);
+  ASSERT_EQ(back.reachable, (std::vector<bool>{true, true}));
+  ASSERT_LT(back.pressX[1], 162);
+
   ASSERT_TRUE(enterHall());
   // Point 2 would be 129 pixels below the panel's centre, 20 below the last row of the hit
   // region: the presses nearest to it, on that row and a little above, change nothing.
@@ -110,4 +117,19 @@
   for (const Spot p : {Spot{162, 126}, Spot{155, 126}, Spot{169, 126}, Spot{162, 119},
                        Spot{162, 133}, Spot{157, 121}})
     ASSERT_EQ(pressAt(p.x, p.y), 1) << "press at " << p.x << ", " << p.y;
+
+  // On point 1's map points 0 and 2 are centred near column 11, about 151 pixels left of the
+  // map's centre, and point 2 is still 20 below the last row. Presses above point 2, and one
+  // level with point 0 but short of its circle, keep point 1.
+  for (const Spot p : {Spot{24, 235}, Spot{24, 228}, Spot{24, 126}})
+    ASSERT_EQ(pressAt(p.x, p.y), 1) << "press from point 1 at " << p.x << ", " << p.y;
+
+  // The checker's press on the region's first columns leads back to point 0.
+  ASSERT_EQ(pressAt(back.pressX[1], back.pressY[1]), 0)
+      << "press back at " << back.pressX[1] << ", " << back.pressY[1];
+
+  // The map is centred on point 0 again, with no circle under that pixel: the same press
+  // now changes nothing.
+  ASSERT_EQ(pressAt(back.pressX[1], back.pressY[1]), 0)
+      << "second press at " << back.pressX[1] << ", " << back.pressY[1];
 }
